When a later message shows a UMTS cell's identity without its network controller, the tracker forgets the full identity it already knew. Keep the full identity, and where it came from, when the short one merely repeats it, so that moves name the cell precisely.

`mergeInto` copies each key that `stored` has an origin for, and the only values it protects are levels under `KnownLevels::Stay`. The cell identity is therefore always replaced. For UTRAN that loses information, because the comment on `isOtherCellIdentity` says that an identity appears either with its network controller (28 bits) or without it (16 bits). If `into.cell` is 0x12345 and a message stores 0x2345, `into.cell` becomes 0x2345, although the message only repeats the low 16 bits of what is known. `EventFinder` passes values to `learn` when `isElsewhere` finds no other cell, so a short identity of the current cell probably takes this path.

The loss also matters for later comparisons. Once only 0x2345 is left, a later 0x52345 shares its low 16 bits and can probably no longer be told apart by the cell identity, whereas 0x12345 would still contradict it. A network controller number copied earlier would probably also remain beside an identity that no longer contains it.

I put the rule into `mergeInto`, because the decision about which known values survive is already made there, and a separate repair after the merge would have to restore both the value and its origin. Skipping the key before `copyKey` keeps both together, so the origin still points to the leaf that holds the full identity. The 16-bit limit moves out of `isOtherCellIdentity`, so that the comparison and the new check share one constant. The comment saying that identity keys are always replaced has to change too.

The exception is narrow: the technology must be UMTS, the known identity must be above 0xFFFF, the new one must not be, and the low 16 bits must match. With 0x2345 known, a stored 0x12345 still replaces it. For LTE, 0x2345 still replaces 0x12345. A test should pin down these cases and the kept origin, and check that other keys from the same message are still merged and that `into.stored` still advances.

@@ -20,10 +20,19 @@
     return one && other && *one != *other;
 }
 
+/// The greatest UTRAN cell identity without a network controller, and the mask of that part in a long one.
+constexpr std::uint32_t ShortIdentity = 0xFFFF;
+
+/// Whether a UTRAN cell identity without its network controller repeats one that is known with it.
+bool isShortFormOf(RadioTechnology technology, const Number& one, const Number& known)
+{
+    return technology == RadioTechnology::UMTS && one && known && *one <= ShortIdentity && *known > ShortIdentity
+        && (*known & ShortIdentity) == *one;
+}
+
 /// A UTRAN cell identity is shown with its network controller (28 bits) or without (16 bits).
 bool isOtherCellIdentity(RadioTechnology technology, const Number& one, const Number& other)
 {
-    constexpr std::uint32_t ShortIdentity = 0xFFFF;
     if (!isOther(one, other))
         return false;
     const bool isShort = *one <= ShortIdentity || *other <= ShortIdentity;
@@ -82,8 +91,9 @@
 enum class KnownLevels : bool { Stay, AreReplaced };
 
 // Copies each key that `stored` has an origin for, with its origin. With `Stay`, a level that
-// `into` already has is kept; identity keys are always replaced. The `stored` flag is taken from
-// `stored` as well.
+// `into` already has is kept. Identity keys are replaced, except that a UTRAN cell identity known
+// with its network controller stays, with its origin, where `stored` only repeats its short form.
+// The `stored` flag is taken from `stored` as well.
 void mergeInto(Cell& into, const Cell& stored, KnownLevels levels)
 {
     for (std::size_t index = 0; index < CellKeyCount; ++index) {
@@ -91,6 +101,8 @@
         if (!stored.origin(key))
             continue;
         if (key >= CellKey::FirstLevel && levels == KnownLevels::Stay && into.origin(key))
+            continue;
+        if (key == CellKey::Cell && isShortFormOf(into.technology, stored.cell, into.cell))
             continue;
         copyKey(key, stored, into);
         into.origins[index] = stored.origins[index];
